Members stored on a Unix host with a modification time before 1980 are listed as if the archive held no date at all. Give them the earliest date DOS can express, so old files keep a sensible stamp. A stored time of zero should still mean no date.

UnixToDos converts the Unix time of a member into the packed DOS pair. When the local year falls before 1980, it takes the same branch as a failed localtime_r call or a year too late for the format, and sets both date and time to 0. MemberInfo documents 0 and 0 as the value for an archive that stores no date, so a real but old time is reported as a missing one. Whoever restores the file probably then leaves it with the time of extraction, which is much further from the truth than 1980.

The early year needs its own outcome, namely 1 January 1980 at midnight, which packs to date 0x0021 and time 0. I make this decision on the converted local year, not by raising the seconds value to the start of 1980 before the conversion. That start is a UTC moment, and in a zone west of UTC it is still 31 December 1979 local time, so the result would again fall below the range. Changing the meaning of 0 and 0 is no option either, because that convention belongs to the shared interface.

A stamp of 0 is the one early value I keep as "no date". It is what a writer with no time to record probably leaves in the field, and turning it into 1980 would invent a date. A failed conversion and a year past 2107 also keep giving 0 and 0, and the packing of years within the range is untouched.

For example, stamp 157766400 is the start of 1975 in UTC. Today it gives date 0 and time 0, and afterwards it gives 0x0021 and 0. Stamp 0 gives 0 and 0 both before and after. A test should pin down both values, plus a stamp well inside the range. Stamps within a day of the 1980 boundary depend on the time zone, so a test that uses them has to fix the zone first.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kDirectory = 3;
 
 constexpr std::uint8_t kHostUnix = 2;  // stores Unix times and modes
+
+constexpr std::uint16_t kFirstDosDate = (1 << 5) | 1;  // 1980-01-01, the earliest there is
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -97,13 +99,18 @@
   return false;
 }
 
-// DOS local date and time of a Unix time, as the host would restore it.
+// DOS local date and time of a Unix time, as the host would restore it. A
+// time before 1980 becomes the first DOS date, at midnight; 0 and 0 when no
+// time is stored (seconds is 0) or it cannot be converted.
 void UnixToDos(std::uint32_t seconds, std::uint16_t& date, std::uint16_t& time) {
+  date = 0;
+  time = 0;
+  if (seconds == 0) return;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr || local.tm_year < 80 || local.tm_year > 80 + 127) {
-    date = 0;
-    time = 0;
+  if (localtime_r(&t, &local) == nullptr || local.tm_year > 80 + 127) return;
+  if (local.tm_year < 80) {
+    date = kFirstDosDate;
     return;
   }
   date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
